When one of the audio tests fails, its text often leaves the reader guessing. In the two-source mixer test, the words about the second source not cutting the first appear when the second source is silent, while a cut first source fails with no words at all. The clip-length test says "cut short" without saying when, the clip history check does not say which entry is wrong, and the missing-decoder test hides the log lines it searched. Make these failure texts say what broke and show the values needed to diagnose it. What the tests check must stay as it is.

The clearest fault is in the test with two sources. After both have started, it checks `source->isPlaying()` with no text and then `other->isPlaying()` with the text "a second source does not cut the first". If the second source did cut the first, the check that fails is the one on `source`, which says nothing. If the second source never started, the reader is told about a cut that did not happen. The text belongs one line higher.

The same test repeats `EXPECT_TRUE(source->isPlaying())` after `other->Stop()`, again without text. GoogleTest then prints the same expression for two different faults, and only the line number separates them. I give each of these four checks its own sentence, so the output distinguishes a first source that was cut at the start from one that was silenced by stopping its neighbour. The calls and the expected values keep their order.

In `playsForItsLength` the texts are "cut short" and "never ends". Both name the kind of fault but carry no time. That matters because the test runs against the real clock: it sleeps for 300 milliseconds, which a loaded machine may stretch well beyond that. Someone reading "cut short" cannot tell whether the sound really stopped early or the thread merely woke after the clip's proper end.

So I add a small local lambda, `timing`, which builds one phrase from `started` and `seconds`. Take a clip of half a second whose source is found silent after 0.31 seconds. The present output is just "cut short"; the new one is "cut short: silent 0.310000 s after the start of a 0.500000 s clip". If the figure were 0.62 instead, the reader would suspect the machine before the mixer. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the lambda, and the elapsed time is taken right after the failed check.

I could also use the elapsed time in the `while` condition, since it compares the same two time points. I leave that condition alone: it decides how long the test waits, and this work concerns only what a failure says. Raising the 300 milliseconds or the 5 second limit would be a change to the test itself for the same reason.

The test of the 16-bit copy has a subtler gap. It compares each point with the float clamped to -1..1, and its text gives only the index. For index 4 the float is 1.0 and for index 6 it is 1.5, yet both are expected near 32767, so the printed numbers look alike. With the float in the text, index 6 reads "point 6 from the float 1.5", which points straight at the handling of too-loud input. The checks on the length, the kept sound, its rate and the number of points get a sentence each, because none of them says what it protects.

The history test records 1000 names and compares every kept entry, always with the text "in order, up to the last one". If one entry is wrong, the reader sees two cue names and has to work back to the position. With 200 entries kept, a fault at index 5 now starts with "entry 5 of 200", beside the expected "cue805". The two size checks also gain a text, so a list that is too short and a list that keeps growing read as different faults. The limits of 192 and 256 stay.

In the missing-decoder test, `said` is folded into a single boolean over all the captured lines. When it ends up false, the output repeats what the log should have said but not what it did say. The cause could be a reworded message, a different library name or no logging at all, and these need different fixes. I collect the texts in the same loop and print them after the sentence, one per line, or "nothing" when the capture is empty. The condition keeps both of its searches. Printing only the lines that mention a decoder would be shorter, but it would hide exactly the case where the wording has changed.

The remaining checks there, on `CanPlayMusicFiles`, `PlayMusic`, `IsMusicPlaying` and the history, now say which part of the refusal broke. The history one is worth a text because its expectation is surprising: the refused "BGM" is still listed before "POP". That agrees with the mixer's own promise that every clip started is recorded, whether or not it is heard, and a reader might otherwise take the entry for a mistake in the test.

No new test is needed, since the conditions, limits and expected values are untouched and the new texts appear only on failure. What I should check by hand is that each sentence sits on the check it describes, by inverting a condition locally and reading the output. Only the standard library and GoogleTest streaming are involved, and `std::to_string` is already in use in these tests, so no include has to change.

@@ -78,11 +78,11 @@
     auto longClip = Tone("LONG", 2.0f);
     source->PlayOneShot(longClip);
     other->PlayOneShot(Tone("SHORT", 2.0f));  // the source keeps a passing clip alive while it plays
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(other->isPlaying()) << "a second source does not cut the first";
+    EXPECT_TRUE(source->isPlaying()) << "a second source does not cut the first";
+    EXPECT_TRUE(other->isPlaying()) << "the second source plays beside the first";
     other->Stop();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "stopping the second source leaves the first playing";
+    EXPECT_FALSE(other->isPlaying()) << "the stopped source falls silent";
     source->mute = true;
     world.Step(1.0f / 60);  // volume and mute follow the fields
     EXPECT_TRUE(source->isPlaying()) << "muted is still playing";
@@ -101,13 +101,18 @@
     auto playsForItsLength = [&](const char* when) {
         SCOPED_TRACE(when);
         auto started = std::chrono::steady_clock::now();
+        // When a failed check looked at the source, beside how long the clip should last.
+        auto timing = [&] {
+            const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
+            return std::to_string(elapsed.count()) + " s after the start of a " + std::to_string(seconds) + " s clip";
+        };
         source->PlayOneShot(tone);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(source->isPlaying()) << "cut short";
+        EXPECT_TRUE(source->isPlaying()) << "cut short: silent " << timing();
         while (source->isPlaying() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(source->isPlaying()) << "never ends";
-        EXPECT_FLOAT_EQ(tone->length(), seconds);
+        EXPECT_FALSE(source->isPlaying()) << "never ends: still playing " << timing();
+        EXPECT_FLOAT_EQ(tone->length(), seconds) << "playing the clip changed its length";
     };
     playsForItsLength("first device");
     AudioMixer::Close();
@@ -125,14 +130,15 @@
     const std::vector<float> floats = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 1.5f, -1.5f};
     auto clip = AudioClip::Create("CUE", floats);
     EXPECT_TRUE(clip->samples.empty()) << "the floats are let go of once the clip is made";
-    EXPECT_FLOAT_EQ(clip->length(), 8.0f / AudioClip::DEFAULT_FREQUENCY);
+    EXPECT_FLOAT_EQ(clip->length(), 8.0f / AudioClip::DEFAULT_FREQUENCY) << "still as long without its floats";
     auto kept = std::static_pointer_cast<const ClipSound>(clip->mixerChunk);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->frequency, AudioClip::DEFAULT_FREQUENCY);
+    ASSERT_TRUE(kept) << "a clip just made has its 16-bit sound already";
+    EXPECT_EQ(kept->frequency, AudioClip::DEFAULT_FREQUENCY) << "the sound is kept at the clip's own rate";
     const std::vector<int16_t> points = kept->points.Unpacked();
-    ASSERT_EQ(points.size(), floats.size());
+    ASSERT_EQ(points.size(), floats.size()) << "one point is kept for each float";
     for (size_t i = 0; i < floats.size(); ++i)
-        EXPECT_NEAR(points[i], 32767.0f * std::clamp(floats[i], -1.0f, 1.0f), 1.0f) << "point " << i;
+        EXPECT_NEAR(points[i], 32767.0f * std::clamp(floats[i], -1.0f, 1.0f), 1.0f)
+            << "point " << i << " from the float " << floats[i];
 
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!AudioMixer::Open(AudioClip::DEFAULT_FREQUENCY)) GTEST_SKIP() << "no audio driver on this machine";
@@ -146,10 +152,11 @@
 TEST_F(AudioFixture, TheClipsStartedAreKeptLatestFirstAndNoMoreThanAFew) {
     for (int i = 0; i < 1000; ++i) AudioMixer::Record("cue" + std::to_string(i));
     auto kept = AudioMixer::History();
-    ASSERT_GE(kept.size(), 192u);
-    EXPECT_LE(kept.size(), 256u);
+    ASSERT_GE(kept.size(), 192u) << "too few of the latest clips are kept";
+    EXPECT_LE(kept.size(), 256u) << "the list grows with the session";
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], "cue" + std::to_string(1000 - kept.size() + i)) << "in order, up to the last one";
+        EXPECT_EQ(kept[i], "cue" + std::to_string(1000 - kept.size() + i))
+            << "entry " << i << " of " << kept.size() << ": in order, up to the last one";
 }
 
 // The music's decoder is opened only once the sound is: the library the game was built against
@@ -168,16 +175,22 @@
     VorbisCalls::LookFor("libquillo-missing-vorbisfile.so.3");
     Log::StartCapture();
     if (!AudioMixer::Open()) GTEST_SKIP() << "no audio driver on this machine";
-    EXPECT_FALSE(AudioMixer::CanPlayMusicFiles());
+    EXPECT_FALSE(AudioMixer::CanPlayMusicFiles()) << "an open device without the decoder plays no music files";
     bool said = false;
-    for (const auto& line : Log::Captured())
+    std::string captured;  // what the log says instead, for the failure's text
+    for (const auto& line : Log::Captured()) {
+        captured += "\n  " + line.text;
         said = said || (line.text.find("No music decoder") != std::string::npos &&
                         line.text.find("libquillo-missing-vorbisfile.so.3") != std::string::npos);
-    EXPECT_TRUE(said) << "the log says the music decoder is missing and which library it was";
-    EXPECT_FALSE(AudioMixer::PlayMusic(*AudioClip::Stream("BGM", "any-piece.ogg", 1), true, 0.2f));
-    EXPECT_FALSE(AudioMixer::IsMusicPlaying());
+    }
+    EXPECT_TRUE(said) << "the log says the music decoder is missing and which library it was; it said:"
+                      << (captured.empty() ? " nothing" : captured);
+    EXPECT_FALSE(AudioMixer::PlayMusic(*AudioClip::Stream("BGM", "any-piece.ogg", 1), true, 0.2f))
+        << "a music file is refused without the decoder";
+    EXPECT_FALSE(AudioMixer::IsMusicPlaying()) << "the refused music file does not play";
 
     source->PlayOneShot(Tone("POP", 0.2f));
     EXPECT_TRUE(source->isPlaying()) << "the cues play on the device all the same";
-    EXPECT_EQ(AudioMixer::History(), (std::vector<std::string>{"BGM", "POP"}));
+    EXPECT_EQ(AudioMixer::History(), (std::vector<std::string>{"BGM", "POP"}))
+        << "the refused music is recorded as well as the cue";
 }
